Make the modal watcher in the window test helpers answer boxes reliably in two situations. When answering one box opens another before the click returns, nothing answers the second box today and the test hangs. When the chosen button is disabled, the click does nothing, yet the box is recorded again at each poll and uses up answers meant for later boxes. We want the second box to be recorded and answered too, and a box whose chosen button is disabled to be recorded and answered once that button becomes enabled. Tests rely on this record to check what the window showed.

The watcher's poll() looks at the active modal box, fills a SeenBox, picks a button as choice, appends the SeenBox to boxes_ and then calls choice->click(). The click is synchronous, so everything connected to the button or to the closing box runs inside poll(), and therefore inside the timeout handler of timer_. That is harmless when the code that opened the box simply continues after its exec(), because poll() has returned by then. It is not harmless when a slot reacts to the answer and opens a further box with its own event loop.

In that second case the inner loop runs while the handler of timer_ is still on the stack. Qt's event dispatchers do not deliver a timer again while its previous event is being handled, so timer_ stays silent for as long as the inner box is open. The inner box closes only when somebody answers it, and the watcher is the one who should. The comment at the top of the file says that the watcher works from a timer which the box's loop still serves, and this is the situation where that does not hold.

Take a watcher with the answers "Yes" and "OK", and a box whose Yes button triggers a slot that runs a second box with an OK button. Under the present lines, boxes_ receives the first box, click() enters the slot, the second box appears and nothing polls any more. boxes() stays at one entry and the test blocks. Under the new lines the timer is live inside the second loop, so poll() runs again, records the second box, clicks OK, and both calls unwind with two entries in order.

The second weakness is in the order of recording and clicking. QAbstractButton::click() does nothing on a disabled button, but boxes_.push_back(seen) has already happened by then. The box stays open, the next poll finds it again and appends it again. With the single answer "Delete" and a Delete button that becomes enabled only after five polls, boxes() already holds five entries for one box before the click that works adds a sixth. With several answers it is worse, since each poll counts as a new box and moves on to the next entry, so the box may end up closed by an answer that was meant for a later one.

For the blocked timer, the smallest remedy is to call timer_.start() just before the answer. Starting a running QTimer stops it and registers it again, and the new registration is not the one whose event is being handled, so the inner loop serves it. I considered postponing the click with a zero-length single shot instead. That also leaves the handler before the slot runs, but it opens a gap between recording and clicking in which the box or the button can go away or a further poll can come in, and it would need more state to close that gap.

Keeping the timer alive during the answer has one consequence I have to handle. If a slot runs an event loop while the box being answered is still visible, for example from the button's pressed signal, poll() can now find the same box in the middle of its own answer. It would record it twice and click into a click that is in progress. So the box carries a mark while it is being answered, and poll() returns early when it sees that mark. A nested box has no mark and is handled normally.

I keep the mark as a dynamic property on the box, because the class in the header has no member for it and the state belongs to the box anyway. A small scope object sets the property and clears it afterwards. The answer may destroy the box, so the scope object holds it through a QPointer and touches it only if it still exists. Clearing matters as well: a box object that is shown a second time, or one that stays open after its button was clicked, must be seen again by later polls, as it is now.

For the disabled button I return before the push_back when choice is set but not enabled. Nothing is recorded and no answer is used, so the next poll looks at the box afresh and picks the same entry. The title, text and button list are then those at the moment of the answer, which is what a test wants to compare. Falling back to some other button would hide the state of the box from the test. If the button never becomes enabled, the box remains open, which is honest, since a user could not press it either.

For an enabled button and no nested loop, the recorded SeenBox and the click are the same as before. The only difference is that the interval of timer_ begins again at the answer, which delays the following poll by less than one interval.

A test should pin down both situations. One opens a box from a slot on another box's button and expects two entries in opening order with the right buttons clicked. The other disables the wanted button, enables it after several polls, and expects exactly one entry, with a following box still receiving the second answer. A third useful case runs a short wait from the pressed signal and expects one entry for that box.

@@ -1,7 +1,8 @@
 /*
  * Gives window tests a temporary working folder, automatic answers to modal boxes, and pixel
  * checks. A box that runs its own event loop blocks the test that opened it, so the watcher works
- * from a timer which that loop still serves, and it must exist before the box opens. For pixel
+ * from a timer which that loop still serves, and it must exist before the box opens. An answer can
+ * open the next box before it returns, so the watcher keeps polling while it answers. For pixel
  * checks, a window is shown and awaited first, then grabbed, and the image is compared with a
  * colour.
  */
@@ -12,13 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace vrintest {
+
+namespace {
+
+// Dynamic property that a box carries while the watcher is answering it.
+const char* const kAnswering = "vrintestAnswering";
+
+// Marks a box as being answered for the scope. The answer can destroy the box, so the mark is
+// taken off through a guarded pointer.
+class AnswerScope {
+  public:
+    explicit AnswerScope(QMessageBox* box) : box_(box) { box->setProperty(kAnswering, true); }
+    ~AnswerScope() {
+        if (!box_.isNull()) {
+            // An invalid value removes the property, so a box that is shown again, or that stays
+            // open after the click, is seen by later polls.
+            box_->setProperty(kAnswering, QVariant());
+        }
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
 
 WorkFolder::WorkFolder() : previous_(QDir::currentPath()) {
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
@@ -63,6 +92,11 @@
     if (box == nullptr || !box->isVisible()) {
         return;
     }
+    // The answer below can run an event loop while this box is still visible. The box is already
+    // recorded then, so it is left alone until that answer returns.
+    if (box->property(kAnswering).toBool()) {
+        return;
+    }
     SeenBox seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -85,7 +119,17 @@
             }
         }
     }
+    // click() does nothing on a disabled button. Recording the box now would list it again at
+    // each poll and use up the answers meant for later boxes, so wait until the button is enabled.
+    if (choice != nullptr && !choice->isEnabled()) {
+        return;
+    }
     boxes_.push_back(seen);
+    // A slot that runs on this answer can open another box and block here until that one closes.
+    // Qt does not fire a timer again while its handler is still running, so the second box would
+    // never be polled. Starting the timer anew registers it afresh, and the inner loop serves it.
+    timer_.start();
+    const AnswerScope scope(box);
     if (choice != nullptr) {
         choice->click();
     } else {
